The tests for the game file helpers leave several documented behaviours unpinned. Converting in-memory bytes to text is never checked directly. The root walk is never run with all the candidate folders present, with a linked "BruskMenu", or with a plain file or broken link in its place. Nothing shows that the content search moves on when an earlier root has a folder or broken link under the wanted name. Large files, the exact cap for text and some name forms are also missing. Please cover these cases, so that a regression in the fallback order or the text form fails a test.

The helpers under test report every problem as a plain none, and the caller then falls back to its next candidate or to a built-in value. That makes mistakes quiet: if the search stops one root too early, the game shows built-in content and nobody sees an error. The tests are therefore the main place where such a mistake can show up. I go through what the header promises and add a check wherever a promise has none.

The clearest gap is `text_from_bytes`. The header declares it as the text form of bytes as `read_text_file` makes it, yet it is only exercised through files, if at all. I want one check that ties the two together and a handful that call the conversion directly. The tie is simple: `read_text_file(file, 17)` must equal `text_from_bytes` applied to the bytes that `read_file_bytes` returns for the same file.

That same file also settles what the cap measures. The present check uses a cap of 5, which is far below both the file size and the text size, so it passes whichever of the two is compared. The file holds 17 bytes, while its finished text holds 16, because one mark goes, two CR LF pairs shrink and two bad sequences grow. A cap of 17 must give the text and a cap of 16 must give none. A reader that compared the cap with the finished text would accept 16 and fail here.

For the direct conversion checks I choose inputs with one defensible answer. Empty input and a lone byte-order mark both give an empty string, and a mark after the letter "a" stays as text. Valid sequences of two, three and four bytes come back unchanged. A lone 0x80 becomes one U+FFFD, and so does a 0xC3 lead byte at the very end of the input. I leave out a longer sequence that is cut short, such as two bytes of a three-byte character, because the header does not say whether that gives one replacement or two.

Line endings need one more input. In "a\n\rb\r" the LF comes before the first CR, and the last CR has nothing after it, so there is no CR LF pair and the string must come back as it is. This catches a conversion that swallows any CR next to a LF, and one that mishandles a CR at the end of the input.

For `read_file_bytes` I add two things. The first is a link whose target does not exist, which must give none just like the other unsuitable paths. The second is a file of 256 KiB, because a reader that fills only one buffer would pass on very small files. I fill it with `i % 251`. Since 251 does not divide the usual power-of-two block sizes, a dropped, repeated or swapped block would most likely change the content. The cap is then tried at exactly the file size and at one byte less.

In that large-file check I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise print a quarter of a megabyte of binary data. The check is just as strict, and the refusal at one byte less can still use `EXPECT_EQ` against `std::nullopt`.

For `content_path_parts` I stay beside the NUL check. A backslash followed directly by a slash is a doubled separator, so "BruskMenu\\/x.json" as a C++ literal must give the two parts "BruskMenu" and "x.json". A name that merely starts with a dot, ".hidden", is an ordinary part, and a single part without any separator is valid. On the refusing side, "BruskMenu//../x" shows that an empty part in front of ".." does not hide it, and a NUL as the last byte refuses the name just as one in the middle does.

The content search gets a scenario of its own. Under `addons` the name `BruskMenu/x.json` is a folder, under `brusk-settings/AddOns` it is a broken link, and both `pellock-config/AddOns` and `AddOns` hold a real file. The header promises an existing plain file under the first root that has it, so the answer must be the file in `pellock-config/AddOns`. A search that gives up at the first root with any entry of that name returns none, and one that walks the list in another order may return the `AddOns` file. A second name in the same test lies in a content folder that is itself a link in the game folder. I check only that it is found, with the "." kept in the path, because the header does not spell out how the capped reader treats a link higher up in a path.

For `next_content_root` I loop over `kContentRootCandidates` itself instead of repeating the five strings. The first loop creates a "BruskMenu" folder under each candidate, and the second expects the walk to return the candidates in the order of the list, then none. The actual order stays defined in one place, and a candidate added later is covered without touching the test. The price is that this test does not notice a reordered list, but the search scenario above still fixes part of that order by name.

The last test covers what counts as a content root. The header asks for a folder with links followed, so a plain file named "BruskMenu" under `addons` must be skipped, and so must a broken link under `brusk-settings/AddOns`. A link to a real folder under `pellock-config/AddOns` must count. The walk therefore gives that one root, then none, with the span empty at the end. If the walk checked only that something exists, it would wrongly return `addons` first.

Nothing else has to change besides the comment at the top, which should also mention the in-memory conversion and the walk over the roots. Existing checks stay as they are. The new scenarios build their own `TempFolder` where they create roots, since adding those folders to an existing test could change which root wins there. `TempFolder`, the standard filesystem calls and the functions declared in the header are enough, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
- * Tests the capped file reader, the text reader built on it, the splitter that turns a content
- * name into folder parts, and the search that maps such a name onto the first add-on or game
+ * Tests the capped file reader, the text reader built on it, the same conversion applied to bytes
+ * already in memory, the splitter that turns a content name into folder parts, the walk over the
+ * content roots, and the search that maps such a name onto the first add-on or game
  * folder holding it. A name is split by content_path_parts before join_content_path looks in each
  * root in turn. A found path is then read with read_file_bytes, which refuses links even when the
  * search followed one.
@@ -39,6 +40,19 @@
   // Opening a FIFO for reading waits for a writer, so this test would hang if the reader opened
   // the pipe.
   EXPECT_EQ(read_file_bytes(dir.path() / "pipe", 100), std::nullopt);
+  // A link whose target does not exist reads as nothing too.
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling");
+  EXPECT_EQ(read_file_bytes(dir.path() / "dangling", 100), std::nullopt);
+}
+
+TEST(ReadFileBytes, ReturnsLargeFilesWhole) {
+  TempFolder dir;
+  // The pattern length is prime, so a block that is lost or read twice shifts the content.
+  std::string bytes;
+  for (int i = 0; i < 256 * 1024; ++i) bytes.push_back(static_cast<char>(i % 251));
+  const fs::path file = dir.write("large.bin", bytes);
+  EXPECT_TRUE(read_file_bytes(file, bytes.size()) == bytes);  // no dump of the bytes on failure
+  EXPECT_EQ(read_file_bytes(file, bytes.size() - 1), std::nullopt);
 }
 
 TEST(ReadTextFile, ReplacesBadBytesDropsOneMarkAndJoinsCrLf) {
@@ -50,6 +64,23 @@
   EXPECT_EQ(read_text_file(file, 100), "\xEF\xBB\xBF" "a\nb\rc\xEF\xBF\xBD\xEF\xBF\xBD(\n");
   // A cap smaller than the file gives nothing, not a cut-off text.
   EXPECT_EQ(read_text_file(file, 5), std::nullopt);
+  // The cap counts the 17 bytes of the file, not the 16 bytes of the finished text.
+  EXPECT_EQ(read_text_file(file, 17), text_from_bytes(*read_file_bytes(file, 17)));
+  EXPECT_EQ(read_text_file(file, 16), std::nullopt);
+}
+
+TEST(TextFromBytes, ConvertsBytesInMemory) {
+  // A mark is dropped only at the very start; later it is text.
+  EXPECT_EQ(text_from_bytes(""), "");
+  EXPECT_EQ(text_from_bytes("\xEF\xBB\xBF"), "");
+  EXPECT_EQ(text_from_bytes("a\xEF\xBB\xBF"), "a\xEF\xBB\xBF");
+  // Valid sequences of two, three and four bytes stay as they are.
+  EXPECT_EQ(text_from_bytes("\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"), "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  // A lone continuation byte and a lead byte at the end are one U+FFFD each.
+  EXPECT_EQ(text_from_bytes("a\x80 b"), "a\xEF\xBF\xBD b");
+  EXPECT_EQ(text_from_bytes("a\xC3"), "a\xEF\xBF\xBD");
+  // LF CR is no pair, and a CR at the end has no LF to join.
+  EXPECT_EQ(text_from_bytes("a\n\rb\r"), "a\n\rb\r");
 }
 
 TEST(ContentPathParts, RefusesNamesThatCouldLeaveTheContentFolders) {
@@ -69,6 +100,13 @@
   }
   // An embedded NUL byte refuses the whole name.
   EXPECT_EQ(content_path_parts(std::string_view("a\0b", 3)), std::nullopt);
+  EXPECT_EQ(content_path_parts(std::string_view("BruskMenu/x\0", 12)), std::nullopt);
+  // An empty part in front of '..' does not hide it.
+  EXPECT_EQ(content_path_parts("BruskMenu//../x"), std::nullopt);
+  // Mixed separators, a part that starts with a dot and a single part are all fine.
+  EXPECT_EQ(content_path_parts("BruskMenu\\/x.json"), (Parts{"BruskMenu", "x.json"}));
+  EXPECT_EQ(content_path_parts("BruskMenu/.hidden"), (Parts{"BruskMenu", ".hidden"}));
+  EXPECT_EQ(content_path_parts("BruskMenu"), (Parts{"BruskMenu"}));
 }
 
 TEST(JoinContentPath, SearchesTheAddOnFoldersInOrder) {
@@ -104,6 +142,23 @@
   // join_content_path follows the link to see that the file exists, and read_file_bytes then
   // refuses the link itself.
   EXPECT_EQ(read_file_bytes(*linked, 10), std::nullopt);
+}
+
+TEST(JoinContentPath, PassesOverRootsWithoutAPlainFile) {
+  TempFolder game;
+  // The name is a folder under the first root and a broken link under the second, so the file
+  // under the third root wins over the one under the fourth.
+  fs::create_directories(game.path() / "addons/BruskMenu/x.json");
+  fs::create_directories(game.path() / "brusk-settings/AddOns/BruskMenu");
+  fs::create_symlink(game.path() / "missing", game.path() / "brusk-settings/AddOns/BruskMenu/x.json");
+  const fs::path in_third = game.write("pellock-config/AddOns/BruskMenu/x.json", "6");
+  game.write("AddOns/BruskMenu/x.json", "7");
+  EXPECT_EQ(join_content_path(game.path(), "BruskMenu/x.json"), in_third);
+
+  // The content folder itself may be a link.
+  game.write("store/y.json", "8");
+  fs::create_directory_symlink(game.path() / "store", game.path() / "BruskMenu");
+  EXPECT_EQ(join_content_path(game.path(), "BruskMenu/y.json"), game.path() / "." / "BruskMenu" / "y.json");
 }
 
 TEST(NextContentRoot, StepsThroughTheCandidates) {
@@ -122,5 +177,33 @@
   EXPECT_TRUE(rest.empty());
 }
 
+TEST(NextContentRoot, ReturnsAllCandidatesInListOrder) {
+  TempFolder game;
+  for (std::string_view candidate : kContentRootCandidates) {
+    fs::create_directories(game.path() / candidate / "BruskMenu");
+  }
+  std::span<const std::string_view> rest(kContentRootCandidates);
+  for (std::string_view candidate : kContentRootCandidates) {
+    EXPECT_EQ(next_content_root(rest, game.path()), game.path() / candidate) << candidate;
+  }
+  EXPECT_EQ(next_content_root(rest, game.path()), std::nullopt);
+}
+
+TEST(NextContentRoot, TakesLinkedFoldersButNoFilesOrBrokenLinks) {
+  TempFolder game;
+  // A plain file and a broken link named BruskMenu do not make a content root.
+  game.write("addons/BruskMenu", "not a folder");
+  fs::create_directories(game.path() / "brusk-settings/AddOns");
+  fs::create_symlink(game.path() / "missing", game.path() / "brusk-settings/AddOns/BruskMenu");
+  // A link to a real folder does.
+  fs::create_directories(game.path() / "store");
+  fs::create_directories(game.path() / "pellock-config/AddOns");
+  fs::create_directory_symlink(game.path() / "store", game.path() / "pellock-config/AddOns/BruskMenu");
+  std::span<const std::string_view> rest(kContentRootCandidates);
+  EXPECT_EQ(next_content_root(rest, game.path()), game.path() / "pellock-config/AddOns");
+  EXPECT_EQ(next_content_root(rest, game.path()), std::nullopt);
+  EXPECT_TRUE(rest.empty());
+}
+
 }  // namespace
 }  // namespace brusk::news
